The screen compositor spells out in three places when what it kept of a window is still good, in two places which record belongs to a window, and in three how it checks or stores the list of windows shown last. These copies must agree, or the compositor skips a frame it owes or redraws a window for nothing. Give each of these rules one home, and separate the pixel rounding of the changed rectangle from the drawing around it. The frames drawn, the areas reported and the render counts must stay as they are.

The compositor remembers, for each window, a generation and possibly a picture, and decides from them whether the window has to be drawn again. That decision is written out separately in `needsFrame`, in `windowPictures` and in the loop of `drawStraightInto` over the upper windows. All three ask whether the tree is animating and whether the stored generation equals `treeGeneration()`, but each phrases it differently, one with a local `animating` and the others inline.

The copies matter because they answer each other. `needsFrame` tells a host whether the screen differs from the last frame, while the other two decide what is actually drawn. If someone adds a condition to one and forgets another, either `needsFrame` returns false while a window is out of date, or a window is drawn again on every frame for no visible reason. Neither mistake fails to compile, and the second does not even show on the screen.

There is one real difference between the three, and it has to survive. The two drawing loops also test `k.image`, while `needsFrame` does not. That is right: `drawStraightInto` finishes by calling `k.image.reset()`, so a lowest window that was drawn straight into the pixels has an up-to-date generation and no picture. If `needsFrame` asked for a picture as well, it would return true after every such frame and a still screen would never come to rest.

So I want two questions and not one. The first is whether the window still looks as it did when it was last drawn, by whichever route; I call it `isCurrent`, and it compares the generation and checks for animation. The second is whether a picture is both present and current, which only matters to code about to use the picture. That one belongs inside `refresh`, which draws the picture again when needed and returns whether it did.

An example shows the distinction. Suppose a window's record has generation 7 and no picture, its tree is also at generation 7, and nothing animates. Today `needsFrame` finds nothing to do for that window, while `windowPictures` renders it because the picture is missing. With the new methods `isCurrent` is true, so `needsFrame` still has no reason to ask for a frame, and `refresh` sees the empty `image`, renders and returns true. If the tree moves on to 8, `isCurrent` becomes false and both report work, as they do now.

The natural home for these rules is the `Kept` record itself. It is only declared in the class and defined next to this code, so it can gain member functions without any change to the class declaration. Free functions taking a `Kept` would be awkward, because the type is private to `ScreenCompositor`, and new private members of the compositor would have to be declared in the header. It also stays an aggregate, so the braced `push_back` in `keptFor` compiles as before.

The identity test moves there too. Both `keptFor` and `needsFrame` compare the raw address and then lock the weak pointer, since an address can be reused by a later window once the first one is gone. That second half is easy to drop by accident when the pair is copied, so `isFor` holds both halves together with the reason for them.

Storing the generation after drawing is another repeated step. It must be read after the render, because drawing lays the tree out first and layout can move the generation. A value read beforehand would leave the record out of date at once, and the window would look changed on the next check. I put the read in `noteDrawn`, with the explanation there, and call it from `refresh` and from the straight path once `renderInContext` has returned. The straight path still clears the picture itself, since only that path wants none.

The render counter stays with the compositor. `refresh` returns a bool, and each loop increments `rendered_` when it is true; the loop over the upper windows also sets `aboveKept` to false in that case. I considered letting `Kept` update the counter directly, but the record would then need to know its owner, and `drawStraightInto` needs the answer anyway to decide whether the change can be confined to a rectangle.

The list of windows shown last gets two small helpers. `sameWindows` compares the visible windows with `lastShown_` by count, address and order, which is what both `needsFrame` and the `sameAsLast` loop do by hand. `addressesOf` builds the list to store, used by `windowPictures` and at the end of `drawStraightInto`. `needsFrame` now compares the whole list before it looks at any generation, instead of interleaving the two for each window. As both checks only read state, the result is the same.

In `drawStraightInto` the arithmetic in the middle hides what the function is doing. The offset from the window's bounds coordinates to the screen is computed once for the changed rectangle and again for `context.translate`; these have to match, or the clip and the drawing drift apart. A single `origin` point feeds both. The rounding becomes `onWholePixels`, which takes a rectangle and a scale, so the remaining code reads as placing the change, clipping to it and drawing.

The rounding itself must not move by a pixel, because `lastArea_` is what a host hands to the display. Take scale 2, a window whose `origin` is zero and a changed rectangle of {{10.3, 20.2}, {30, 15}}. The left edge is 20.6 pixels and rounds down to 20, and the right edge is 80.6 and rounds up to 81; the top goes from 40.4 to 40 and the bottom from 70.4 to 71. In points that gives {{10, 20}, {30.5, 15.5}}, before and after, and the intersection with the screen bounds is still applied afterwards.

I leave the policy alone on purpose. The lowest window is still drawn again in full on the straight path when only a window above it changed, and a changed rectangle is still honoured only for the lowest window under unchanged ones. Those are choices about cost and about what a host is promised, and mixing them into this restructuring would make it hard to tell whether a different count or area was intended.

What a test should pin down is therefore the present behaviour. After a straight `composeInto`, `needsFrame` should be false although no picture exists, and a following `compose` should render that window once. An unchanged upper window should add nothing to `windowsRendered`, while a changed one should add one and force the whole screen to be drawn. A fractional change at scale 2 should report the area worked out above through `lastComposedArea`, with pixels equal to a fresh rendering of the screen.

@@ -17,9 +17,54 @@
     const Window* key = nullptr;
     std::uint64_t generation = 0;
     gfx::ImagePtr image;
+
+    // Whether this is the window's record: the address alone may be a later window's, made
+    // where one that is gone used to be.
+    bool isFor(const std::shared_ptr<Window>& w) const {
+        return key == w.get() && window.lock() == w;
+    }
+    // Whether the window still looks as it did when it was last drawn, into a picture or
+    // straight into the screen's pixels (then there is no picture).
+    bool isCurrent(const Window& w) const {
+        return generation == w.layer().treeGeneration() && !w.layer().isTreeAnimating();
+    }
+    // Call after drawing the window, not before: drawing lays the tree out first, and what that
+    // changed is on the frame too.
+    void noteDrawn(const Window& w) { generation = w.layer().treeGeneration(); }
+    // Draws the picture again unless there is one and it is current; returns whether it drew.
+    bool refresh(Window& w, float scale) {
+        if (image && isCurrent(w)) return false;
+        image = render(w, scale);
+        noteDrawn(w);
+        return true;
+    }
 };
 
 namespace {
+
+// The windows as a list to compare a later frame's with; the addresses are never followed.
+std::vector<const Window*> addressesOf(const std::vector<std::shared_ptr<Window>>& windows) {
+    std::vector<const Window*> addresses;
+    for (const auto& w : windows)
+        addresses.push_back(w.get());
+    return addresses;
+}
+
+// Whether the windows are the ones in the list, in the same order.
+bool sameWindows(const std::vector<std::shared_ptr<Window>>& windows,
+                 const std::vector<const Window*>& shown) {
+    return std::equal(windows.begin(), windows.end(), shown.begin(), shown.end(),
+                      [](const auto& w, const Window* last) { return w.get() == last; });
+}
+
+// The rectangle (in points) rounded out to whole pixels at the scale.
+gfx::Rect onWholePixels(const gfx::Rect& r, float scale) {
+    const float x0 = std::floor(r.x() * scale) / scale;
+    const float y0 = std::floor(r.y() * scale) / scale;
+    const float x1 = std::ceil(r.maxX() * scale) / scale;
+    const float y1 = std::ceil(r.maxY() * scale) / scale;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Whether the view, or a subview of it (a few levels down), paints every pixel of `area` (in
 // the view's bounds coordinates) with an opaque colour of its own: a plain rectangle, fully
@@ -73,40 +118,30 @@
 ScreenCompositor::Kept& ScreenCompositor::keptFor(const std::shared_ptr<Window>& window) {
     std::erase_if(kept_, [](const Kept& k) { return k.window.expired(); });
     for (auto& k : kept_)
-        if (k.key == window.get() && k.window.lock() == window) return k;
+        if (k.isFor(window)) return k;
     kept_.push_back({window, window.get(), 0, nullptr});
     return kept_.back();
 }
 
 bool ScreenCompositor::needsFrame() const {
     auto windows = visibleWindows();
-    if (windows.size() != lastShown_.size()) return true;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const auto& w = windows[i];
-        if (w.get() != lastShown_[i] || w->layer().isTreeAnimating()) return true;
-        auto k = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
-            return k.key == w.get() && k.window.lock() == w;
-        });
-        if (k == kept_.end() || k->generation != w->layer().treeGeneration()) return true;
-    }
-    return false;
+    if (!sameWindows(windows, lastShown_)) return true;
+    // A window drawn straight into the pixels has no picture, and needs none to be current.
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
+        auto k = std::find_if(kept_.begin(), kept_.end(),
+                              [&](const Kept& kept) { return kept.isFor(w); });
+        return k == kept_.end() || !k->isCurrent(*w);
+    });
 }
 
 std::vector<std::pair<gfx::ImagePtr, gfx::Rect>> ScreenCompositor::windowPictures() {
     FND_ASSERT_MAIN_THREAD();
     auto windows = visibleWindows();
-    lastShown_.clear();
+    lastShown_ = addressesOf(windows);
     std::vector<std::pair<gfx::ImagePtr, gfx::Rect>> pictures;
     for (const auto& w : windows) {
-        lastShown_.push_back(w.get());
         Kept& k = keptFor(w);
-        bool animating = w->layer().isTreeAnimating();
-        if (!k.image || animating || k.generation != w->layer().treeGeneration()) {
-            k.image = render(*w, scale_);
-            // Drawing lays the tree out first: what that changed is on this picture too.
-            k.generation = w->layer().treeGeneration();
-            ++rendered_;
-        }
+        if (k.refresh(*w, scale_)) ++rendered_;
         if (k.image) pictures.push_back({k.image, w->frame()});
     }
     return pictures;
@@ -169,19 +204,14 @@
     if (!paintsAll(*w, p, p.bounds, kDepth)) return false;
     // The windows over it (an alert and its dimming) from their pictures, drawn again only
     // when they changed.
-    bool sameAsLast = lastShown_.size() == windows.size();
-    for (std::size_t i = 0; sameAsLast && i < windows.size(); ++i)
-        sameAsLast = lastShown_[i] == windows[i].get();
+    const bool sameAsLast = sameWindows(windows, lastShown_);
     bool aboveKept = true;
     std::vector<std::pair<gfx::ImagePtr, gfx::Rect>> above;
     for (std::size_t i = 1; i < windows.size(); ++i) {
         const auto& over = windows[i];
         Kept& k = keptFor(over);
-        if (!k.image || over->layer().isTreeAnimating() ||
-            k.generation != over->layer().treeGeneration()) {
+        if (k.refresh(*over, scale_)) {
             aboveKept = false;
-            k.image = render(*over, scale_);
-            k.generation = over->layer().treeGeneration();
             ++rendered_;
         }
         if (k.image) above.push_back({k.image, over->frame()});
@@ -193,31 +223,27 @@
     const bool within = changed.kind == display::Damage::Kind::Within &&
                         changed.root == &w->layer() && sameAsLast && aboveKept &&
                         !w->layer().isTreeAnimating();
+    // Where the origin of the window's bounds coordinates lies on the screen: the changed
+    // rectangle and the drawing are both placed by it.
+    const gfx::Point origin{w->frame().x() - p.bounds.x(), w->frame().y() - p.bounds.y()};
     context.save();
     if (within) {
-        const gfx::Rect r =
-            changed.rect.offset(w->frame().x() - p.bounds.x(), w->frame().y() - p.bounds.y());
-        const float x0 = std::floor(r.x() * scale_) / scale_;
-        const float y0 = std::floor(r.y() * scale_) / scale_;
-        const float x1 = std::ceil(r.maxX() * scale_) / scale_;
-        const float y1 = std::ceil(r.maxY() * scale_) / scale_;
-        lastArea_ = gfx::Rect{x0, y0, x1 - x0, y1 - y0}.intersection(Screen::main().bounds());
+        lastArea_ = onWholePixels(changed.rect.offset(origin.x, origin.y), scale_)
+                        .intersection(Screen::main().bounds());
         context.clipToRect(lastArea_);
         ++renderedWithin_;
     }
     context.save();
-    context.translate(w->frame().x() - p.bounds.x(), w->frame().y() - p.bounds.y());
+    context.translate(origin.x, origin.y);
     renderInContext(*w, context);
     context.restore();
     for (const auto& [image, at] : above)
         context.drawImage(image, at);
     context.restore();
-    // Drawing lays the tree out first: what that changed is on this frame too.
-    k.generation = w->layer().treeGeneration();
+    // The window is on the frame as it is now, but an older picture of it is of no more use.
+    k.noteDrawn(*w);
     k.image.reset();
-    lastShown_.clear();
-    for (const auto& shown : windows)
-        lastShown_.push_back(shown.get());
+    lastShown_ = addressesOf(windows);
     ++rendered_;
     return true;
 }
